The recording tests for whole takes, pause and resume, a stalled window, and recording on from a second all run at 22050 Hz, 16-bit stereo. A mistake in another rate, sample size or channel count would pass unnoticed. Run these scenarios also for 8000 Hz 8-bit mono, 22050 Hz 8-bit stereo, and 44100 Hz 16-bit mono and stereo, and cover recordings that change format from one to the next. When recorded bytes differ from the input, the failure should say where and how, since a plain "false" does not help locate lost or repeated audio.

The scenarios that matter most for a recorder are a complete take, a pause and resume, a window that stalls, and recording on into an existing file. They all pass the literal arguments 22050, 16 and 2 to StartRecording. Their expected sizes are literals derived from that format: 882000 bytes for ten seconds, 88200 per second and 11024 per block. The engine takes rate, sample size and channels as arguments, so most of what those arguments can do is never exercised end to end.

The second weakness is how content is compared. Each of these tests asks std::equal whether the file matches the source and wraps the answer in EXPECT_TRUE. A mismatch therefore reports only that the expression was false. The three-iterator form also assumes that the source is at least as long as the data, and that assumption is worth checking once takes have different byte rates.

These two points belong together. Once a scenario runs in five formats, a bare false from one of them leaves the reader with no clue whether a block was lost, repeated or shifted. So I want the comparison to name the first wrong byte before I multiply the cases.

For the comparison I add IsInput to the fixture. It returns a gtest AssertionResult, so it still sits inside EXPECT_TRUE and the call sites stay short. It takes a std::span and an offset into the source, because recording on produces a file whose second part comes from a later place in the input. If the data would reach past the source, it says so instead of reading beyond it. The project already needs C++20, since its headers default operator==, so std::span is available.

As an example, take the ten-second stereo recording with its fourth block replaced by a copy of the third. The length is still 882000, so the size check passes. Today the content check prints a false std::equal. With the counting source, the new failure says that byte 33072 of 882000 is 152, but input byte 33072 is 228. Since 33072 is three times 11024, the position points straight at a block boundary.

For the formats I choose a value-parameterized suite over a loop inside each test. A loop would have to reset the window's counters and track the input position in every scenario, and a fatal assertion in one format would hide the formats after it. A derived fixture gives each format its own device, window and folder, and the test name carries the format. The existing format is the first entry in the table, so everything checked today is still checked with the same numbers.

The table holds the expected block size as a literal instead of calling NotifySizeFor. Computing the expectation with the function under test would only show that the function agrees with itself. An eighth of a second rounded down to whole frames gives 11024, 5512, 11024 and 22048 for the larger formats. At 8000 Hz, 8-bit mono an eighth would be 1000 bytes, so the documented minimum of 1024 applies, which makes that entry the most interesting one.

The choice of rates has constraints. The driver moves the clock in steps of 100 ms, and each step should be a whole number of frames, otherwise the expected sizes would depend on how the null source rounds. That rules out 11025 Hz, where a step is 1102.5 frames. I also want ten seconds to end in a part block, because the test checks that the rest arrives at the stop. 8000 Hz, 16-bit mono fails there: 160000 bytes divide evenly by 2000. The chosen five leave 80, 128, 40, 80 and 160 bytes.

For 8000 Hz, 8-bit mono, ten seconds are 80000 bytes, which is 78 blocks of 1024 and a rest of 128. The present literals would expect 882000 bytes and a rest of 80 whatever was recorded, so they cannot be reused. In the new lines the size is ten times perSecond, and the last report to the window is compared with the captured total modulo the block size. For the original format that is still 882000 and 80.

The stalled window needs the most care, because the number of whole blocks in 1.9 seconds differs. For the original format 167580 bytes hold 15 blocks with 2220 bytes waiting. For 8000 Hz mono 15200 bytes hold only 14 blocks with 864 waiting. I derive both the amount taken in and the amount waiting from early and block. Three further seconds then meet a ring with ring minus waiting bytes free, so the loss is 90436 bytes for the original format and 8480 for the small one. In each format 1.9 seconds still fit the ring, so the first half of that test keeps its meaning.

Pause and resume carries over by replacing 88200 with perSecond, since each stretch lasts one second. Recording on from second 1 is more valuable than it looks: the cut position is a number of seconds that must be turned into bytes using the right format, and a leftover assumption of 88200 would show only in another format. The half second appended at the end is a whole number of frames in each of the five formats.

Separate fixtures leave one gap, because the controller is deleted after each test. A controller or engine that kept the previous format or block size would pass all of them. I therefore add one test that makes a one-second recording in each format in turn without tearing anything down. The null source continues where it stopped, so the expected content starts at what Delivered reported before each recording. Each take goes to its own file, which keeps replacing an old file out of the question.

In the full-disk, failed-pause and failing-write-step tests only the comparison changes. Their limits are worked out from the 11024-byte block, and repeating the sweep for each format would multiply its runs for little extra insight. They still benefit from the better message, especially the sweep, where the failing step is already traced and the wrong byte completes the picture. I also apply ExpectWholeWave to the normal takes, because until now those scenarios check the data but not the header sizes. All the new data lengths are even, so no pad byte disturbs that check.

What I rely on outside these lines is that the engine and the null source treat 8-bit and mono input as their interfaces describe, with the source bytes delivered unchanged. I make no claim about meter values for those formats, because how a mono level maps to the two meter sides is not stated and still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <span>
 
 #include "media/audio/wave_reader.h"
 #include "platform/msgbox/msgbox.h"
@@ -78,6 +80,24 @@
   void Tick(int ms) {
     clock.Advance(ms);
     device->Pump();
+  }
+  // Whether `data` is the input from its byte `from` on, whole and in order;
+  // a failure names the first byte that is not.
+  ::testing::AssertionResult IsInput(std::span<const uint8_t> data, size_t from = 0) const {
+    if (from > source.size() || data.size() > source.size() - from)
+      return ::testing::AssertionFailure() << data.size() << " bytes from input byte " << from
+                                           << " on reach past the input's " << source.size();
+    const auto differs = std::mismatch(data.begin(), data.end(), source.begin() + from);
+    if (differs.first == data.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - data.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " of " << data.size() << " is " << int(*differs.first)
+                                         << ", but input byte " << from + at << " is " << int(*differs.second);
+  }
+  // The window heard of whole blocks while recording, of the rest at the stop.
+  void ExpectBlocksThenRest(uint32_t block) const {
+    ASSERT_GE(window.sizes.size(), 2u);
+    for (size_t i = 0; i + 1 < window.sizes.size(); ++i) EXPECT_EQ(window.sizes[i] % block, 0u) << i;
+    EXPECT_EQ(window.sizes.back(), window.captured % block);
   }
   // Started before a recording: `ticks` steps of 100 ms, then the Stop command.
   std::unique_ptr<Driver> StopAfter(int ticks) {
@@ -103,7 +123,48 @@
   std::string path;
 };
 
-TEST_F(CaptureEngineTest, TenSecondsOnTheDrivenClockLandInTheFileWholeAndInOrder) {
+// A format to record in, and its block: an eighth of a second in whole
+// frames, at least 1024 bytes.
+struct RecordFormat {
+  int rate, bits, channels;
+  uint32_t block;
+
+  uint32_t PerSecond() const { return static_cast<uint32_t>(rate * channels * bits / 8); }
+  std::string Name() const {
+    return "Rate" + std::to_string(rate) + "Bits" + std::to_string(bits) + "Channels" + std::to_string(channels);
+  }
+};
+
+// In each of them a step of 100 ms is a whole number of frames, and one
+// second and ten seconds end in a part block.
+constexpr RecordFormat kFormats[] = {
+    {22050, 16, 2, 11024}, {8000, 8, 1, 1024},    {22050, 8, 2, 5512},
+    {44100, 16, 1, 11024}, {44100, 16, 2, 22048},
+};
+
+void ExpectFormat(const WaveFormat& format, const RecordFormat& expected) {
+  EXPECT_EQ(format.nSamplesPerSec, static_cast<uint32_t>(expected.rate));
+  EXPECT_EQ(format.nChannels, expected.channels);
+  EXPECT_EQ(format.wBitsPerSample, expected.bits);
+}
+
+// The scenarios that hold in every format.
+class CaptureFormatTest : public CaptureEngineTest, public ::testing::WithParamInterface<RecordFormat> {
+ protected:
+  int Record() {
+    return CRecorderControl::GetInstance().StartRecording(path, param.rate, param.bits, param.channels);
+  }
+
+  const RecordFormat param = GetParam();
+  const uint32_t perSecond = param.PerSecond();
+  const uint32_t block = param.block;
+  const uint32_t ring = CCaptureEngine::kNotifyCount * param.block;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<RecordFormat>& info) { return info.param.Name(); });
+
+TEST_P(CaptureFormatTest, TenSecondsOnTheDrivenClockLandInTheFileWholeAndInOrder) {
   CRecorderControl& control = CRecorderControl::GetInstance();
   int updatesAtStart = -1;
   Driver driver([&](int n) {
@@ -117,24 +178,42 @@
     return false;
   });
   driver.Start();
-  ASSERT_EQ(control.StartRecording(path, 22050, 16, 2), 0);
+  ASSERT_EQ(Record(), 0);
   EXPECT_FALSE(control.IsRecording());
   EXPECT_GE(updatesAtStart, 1);  // the window saw the recording state first
 
   WaveFormat format;
   const std::vector<uint8_t> data = WaveData(path, &format);
-  EXPECT_EQ(format.nSamplesPerSec, 22050u);
-  EXPECT_EQ(format.nChannels, 2);
-  EXPECT_EQ(format.wBitsPerSample, 16);
-  ASSERT_EQ(data.size(), 882000u);  // ten seconds, the part block at the end too
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin()));
-  EXPECT_EQ(window.captured, 882000u);
+  ExpectFormat(format, param);
+  ASSERT_EQ(data.size(), 10u * perSecond);  // ten seconds, the part block at the end too
+  EXPECT_TRUE(IsInput(data));
+  ExpectWholeWave(path);
+  EXPECT_EQ(window.captured, 10u * perSecond);
   EXPECT_EQ(window.lostReported, 0u);
   EXPECT_EQ(CCaptureEngine::GetInstance().LostBytes(), 0u);
-  // Whole blocks of an eighth of a second while recording, the rest at the stop.
-  ASSERT_GE(window.sizes.size(), 2u);
-  for (size_t i = 0; i + 1 < window.sizes.size(); ++i) EXPECT_EQ(window.sizes[i] % 11024, 0u) << i;
-  EXPECT_EQ(window.sizes.back(), 882000u % 11024);
+  ExpectBlocksThenRest(block);
+}
+
+// One controller records in each format in turn: every recording takes its
+// own format and block size, not those of the one before.
+TEST_F(CaptureEngineTest, RecordingsInOneFormatAfterAnotherEachTakeTheirOwn) {
+  CRecorderControl& control = CRecorderControl::GetInstance();
+  for (const RecordFormat& next : kFormats) {
+    SCOPED_TRACE(next.Name());
+    const std::string file = dir.Path(next.Name() + ".wav");
+    const uint64_t from = device->Delivered();  // the input goes on where the last recording stopped
+    window.captured = 0;
+    window.sizes.clear();
+    const auto driver = StopAfter(10);
+    ASSERT_EQ(control.StartRecording(file, next.rate, next.bits, next.channels), 0);
+    WaveFormat format;
+    const std::vector<uint8_t> data = WaveData(file, &format);
+    ExpectFormat(format, next);
+    ASSERT_EQ(data.size(), next.PerSecond());
+    EXPECT_TRUE(IsInput(data, from));
+    EXPECT_EQ(window.captured, data.size());
+    ExpectBlocksThenRest(next.block);
+  }
 }
 
 // A disk that fills while recording: every block that went out before it
@@ -150,7 +229,7 @@
   EXPECT_FALSE(control.IsRecording());
   const std::vector<uint8_t> data = WaveData(path);
   ASSERT_EQ(data.size(), 3u * 11024);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin()));
+  EXPECT_TRUE(IsInput(data));
   ExpectWholeWave(path);
   EXPECT_EQ(boxes.ids(), std::vector<int>{CCaptureEngine::kMsgWriteStopped});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // nothing beside it
@@ -182,7 +261,7 @@
   const std::vector<uint8_t> data = WaveData(path);
   EXPECT_EQ(data.size(), 88200u - 88200u % 11024);  // the whole blocks of the second before the pause
   EXPECT_EQ(data.size(), window.captured);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin()));
+  EXPECT_TRUE(IsInput(data));
   ExpectWholeWave(path);
   EXPECT_EQ(boxes.ids(), std::vector<int>{CCaptureEngine::kMsgWriteStopped});
 }
@@ -229,7 +308,7 @@
         const std::vector<uint8_t> data = WaveData(path);
         EXPECT_EQ(data.size(), window.captured);  // what the counter showed
         EXPECT_EQ(data.size() % 11024, 0u);       // whole blocks: the recording stopped at the failure
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin()));
+        EXPECT_TRUE(IsInput(data));
         ExpectWholeWave(path);
         EXPECT_EQ(run.boxes.ids(), std::vector<int>{CCaptureEngine::kMsgWriteStopped});
       });
@@ -241,7 +320,7 @@
     if (!o.fault.killed && o.fault.step > 2 && o.fault.step <= whole - 4) EXPECT_TRUE(o.kept) << o.fault.Describe();
 }
 
-TEST_F(CaptureEngineTest, PauseAndResumeThreeTimesGiveOneFileOfTheFourStretches) {
+TEST_P(CaptureFormatTest, PauseAndResumeThreeTimesGiveOneFileOfTheFourStretches) {
   CRecorderControl& control = CRecorderControl::GetInstance();
   // Ten ticks of 100 ms recording, five paused, four times over.
   Driver driver([&](int n) {
@@ -265,16 +344,19 @@
     return !(inPhase == 9 && phase == 3);
   });
   driver.Start();
-  ASSERT_EQ(control.StartRecording(path, 22050, 16, 2), 0);
+  ASSERT_EQ(Record(), 0);
   const std::vector<uint8_t> data = WaveData(path);
-  ASSERT_EQ(data.size(), 4u * 88200);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin()));
+  ASSERT_EQ(data.size(), 4u * perSecond);
+  EXPECT_TRUE(IsInput(data));
+  ExpectWholeWave(path);
   EXPECT_FALSE(control.IsRecording());
   EXPECT_FALSE(control.IsRecordPaused());
 }
 
-TEST_F(CaptureEngineTest, ASlowWindowLosesNothingWithinTheRingAndIsToldWhenItOverflows) {
-  CRecorderControl& control = CRecorderControl::GetInstance();
+TEST_P(CaptureFormatTest, ASlowWindowLosesNothingWithinTheRingAndIsToldWhenItOverflows) {
+  CRecorderControl& control = CRecorderControl::GetInstance();
+  const uint32_t early = perSecond / 10 * 19;  // the input of the first 1.9 seconds
+  const uint32_t waiting = early % block;      // its part block, which stays in the ring
   Driver driver([&](int n) {
     switch (n) {
       case 0: Tick(1900); return true;   // just under the ring's two seconds
@@ -282,7 +364,7 @@
         // The window takes in what is there, then stalls for three seconds.
         CCaptureEngine::GetInstance().OnDeviceEvent();
         EXPECT_EQ(window.lostReported, 0u);
-        EXPECT_EQ(window.captured, 15u * 11024);
+        EXPECT_EQ(window.captured, early - waiting);
         Tick(3000);
         return true;
       case 2: return true;
@@ -290,40 +372,41 @@
     }
   });
   driver.Start();
-  ASSERT_EQ(control.StartRecording(path, 22050, 16, 2), 0);
+  ASSERT_EQ(Record(), 0);
   const uint64_t lost = CCaptureEngine::GetInstance().LostBytes();
   EXPECT_GT(window.lostReported, 0u);
   EXPECT_EQ(lost, device->Delivered() - window.captured);
-  // Three seconds came while 2220 bytes were still waiting in the ring.
-  EXPECT_EQ(lost, 264600u - (16 * 11024 - 2220));
+  // Three seconds came while the part block was still waiting in the ring.
+  EXPECT_EQ(lost, 3 * perSecond - (ring - waiting));
   // What was kept is everything up to the overrun, in order.
   const std::vector<uint8_t> data = WaveData(path);
   ASSERT_EQ(data.size(), window.captured);
-  EXPECT_EQ(data.size(), 167580u + 16 * 11024 - 2220);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), source.begin()));
-}
-
-TEST_F(CaptureEngineTest, RecordingOnFromASecondCutsTheRestAndAppendingKeepsIt) {
+  EXPECT_EQ(data.size(), early + ring - waiting);
+  EXPECT_TRUE(IsInput(data));
+}
+
+TEST_P(CaptureFormatTest, RecordingOnFromASecondCutsTheRestAndAppendingKeepsIt) {
   CRecorderControl& control = CRecorderControl::GetInstance();
   auto recordFor = [&](int ticks, const std::function<int()>& start) {
     const auto driver = StopAfter(ticks);
     return start();
   };
-  ASSERT_EQ(recordFor(30, [&] { return control.StartRecording(path, 22050, 16, 2); }), 0);
-  ASSERT_EQ(WaveData(path).size(), 3u * 88200);
+  ASSERT_EQ(recordFor(30, [&] { return Record(); }), 0);
+  ASSERT_EQ(WaveData(path).size(), 3u * perSecond);
   // From second 1: the first second stays, then one new second.
   ASSERT_EQ(recordFor(10, [&] { return control.ContinueRecording(1, 0); }), 0);
   // The input went on where it stopped (second 3 of the source).
   std::vector<uint8_t> data = WaveData(path);
-  ASSERT_EQ(data.size(), 2u * 88200);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 88200, source.begin()));
-  EXPECT_TRUE(std::equal(data.begin() + 88200, data.end(), source.begin() + 3 * 88200));
+  ASSERT_EQ(data.size(), 2u * perSecond);
+  EXPECT_TRUE(IsInput(std::span(data).first(perSecond)));
+  EXPECT_TRUE(IsInput(std::span(data).subspan(perSecond), 3 * perSecond));
   // At the end: everything stays, half a second more.
   ASSERT_EQ(recordFor(5, [&] { return control.ContinueRecording(0, 1); }), 0);
   data = WaveData(path);
-  ASSERT_EQ(data.size(), 2u * 88200 + 44100);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 88200, source.begin()));
-  EXPECT_TRUE(std::equal(data.begin() + 88200, data.end(), source.begin() + 3 * 88200));
+  ASSERT_EQ(data.size(), 2u * perSecond + perSecond / 2);
+  EXPECT_TRUE(IsInput(std::span(data).first(perSecond)));
+  EXPECT_TRUE(IsInput(std::span(data).subspan(perSecond), 3 * perSecond));
+  ExpectWholeWave(path);
 }
 
 TEST_F(CaptureEngineTest, LevelsAreThePeaksOfEachChannel) {
